When a journal of unsaved changes cannot be opened, the reason we give is too vague and sometimes wrong. A journal in another format version is said to name no script, even when it names one. An empty file, a header cut off by a crash, a spoilt header and a file that is no journal at all share one sentence. Someone deciding whether to keep or discard such a file needs to know which of these it is. Please give a distinct reason for each of these cases. Which journals are accepted must stay as it is.

The reason handed to `Failure` is what a person has to go on when a journal of unsaved changes is refused, and right now there are just two of them for a header. `Read` says "it does not begin with a whole header" when `Next` yields nothing or yields a record of another kind, and `ReadHeader` says "its header names no script" when either the version line or the path is missing. Both sentences cover situations that call for different responses.

The second one can be plainly false. `ReadHeader` joins `!versioned` and `identity.path.isEmpty()` in one condition. Take a whole header whose first line is "script-velkar journal 2" and whose path field is /a. The path is read correctly, but `versioned` stays false, so the reason says that the header names no script although it does. With the format judged on its own, the same bytes give "it is in a journal format that this version does not read", which tells the person that the file is probably good and that another version of the editor should open it.

The first sentence is merely too broad. Given no bytes at all, `Next` finds no newline and returns `std::nullopt`. Given the eight bytes "H 200 ab", which are a header's framing line cut off by a crash, it does the same. Both end in the same reason today. Afterwards the first gives "it is empty" and the second "its header is cut short". An empty journal holds nothing to lose, so it is worth telling apart from the others.

The cause is that `Next` knows which test failed but drops that knowledge, since every refusal is a bare `std::nullopt`. I let it report a `Fault` through an optional pointer. The three values follow from what its tests can really tell: the bytes end before the record does, the line is not one that `Record` writes, or the payload is not the one that was framed. The pointer defaults to null because the loop over the later records only needs to know that reading stops, so that call can stay as it is.

I considered a separate function that examines the bytes again after a failure. It would have to repeat the framing rules, the 64-byte limit and the length arithmetic, and the two copies could drift apart. Another way would be to throw from `Next` itself, but damage after the header must end the reading quietly and keep the records before it, so `Next` is the wrong place to decide that something is an error.

To name the fault, two combined conditions have to be split without changing what they accept. A missing newline counts as `CutShort` when at most 64 bytes remain, and as `Unframed` otherwise; both were refused before. The length test separates into a bad number, a length that runs past the end, and a missing closing newline. Their order matters: the bound must still be checked before `bytes[start + length]` is indexed, and a negative length must be refused before either. I keep the extra 1 in the bound, with its comment beside it.

A fault alone is not enough to word the reason. The five bytes "hello" without a newline look like `CutShort` to `Next`, yet calling them a cut header would be misleading. So `HeaderFault` first asks whether the bytes are empty, then whether they begin with "H ", and only then trusts the fault. That test also covers a whole record of another kind: a file that starts with a sound 'B' record makes `Next` succeed, and the reason becomes "it does not begin with a header". A file cut after its very first byte gets that reason too, which is true of what is left.

There is a limit to what can be told. If the length in the framing line is itself damaged and becomes too large, the record appears to run past the end and is called cut short rather than spoilt. Nothing in the bytes separates those two, and either reason tells the person that the header is damaged, so I accept that.

For the version, `HeaderRecord` puts the version line first in the payload, so a check of how the payload begins is enough to recognise another format. I test the format before the path, because a different format may well name the script in its own way. A header without any version line gets "its header names no journal format", and "its header names no script" now means exactly that.

The stored bytes do not change, and neither does the message, which remains "This is no journal of unsaved changes". The tests I know of expect a `Failure` from unreadable bytes and should be content, though any that compares the old reason text has to be checked. New cases should pin down `Reason()` for empty bytes, a header cut inside its line and inside its payload, one flipped payload byte, plain text, a leading base record, and a format 2 header with a correct check.

@@ -16,6 +16,8 @@
 // first, and a bad one throws, while damage after it ends the reading and keeps the records before
 // it.
 constexpr char Version[] = "script-velkar journal 1";
+// What a version line begins with, whatever the number of its format.
+constexpr char VersionStart[] = "script-velkar journal ";
 
 // FNV-1a over the record's kind and payload: it tells a record cut short or spoilt, not a forgery.
 quint64 Check(char kind, QByteArrayView payload) {
@@ -64,28 +66,43 @@
     QByteArrayView payload;
 };
 
+// Why Next finds no whole record: the bytes end before the record does, its line is none that
+// Record writes, or its payload is not the one that was framed.
+enum class Fault { CutShort, Unframed, Spoilt };
+
 // The next whole record from `at`, which it moves past it; none at the end or where one is cut
-// short or spoilt.
-std::optional<RawRecord> Next(QByteArrayView bytes, qsizetype& at) {
+// short or spoilt, and then `fault`, where given, tells why.
+std::optional<RawRecord> Next(QByteArrayView bytes, qsizetype& at, Fault* fault = nullptr) {
+    const auto none = [fault](Fault why) {
+        if (fault)
+            *fault = why;
+        return std::nullopt;
+    };
     const qsizetype lineEnd = bytes.indexOf('\n', at);
-    // Record's own lines stay within 38 bytes, so a newline more than 64 away ends no such line.
+    // Record's own lines stay within 38 bytes, so a newline more than 64 away ends no such line,
+    // while a shorter rest without a newline may be the start of one.
+    if (lineEnd < 0 && bytes.size() - at <= 64)
+        return none(Fault::CutShort);
     if (lineEnd < 0 || lineEnd - at > 64)
-        return std::nullopt;
+        return none(Fault::Unframed);
     const QList<QByteArray> words = bytes.sliced(at, lineEnd - at).toByteArray().split(' ');
     if (words.size() != 3 || words[0].size() != 1)
-        return std::nullopt;
+        return none(Fault::Unframed);
     bool sized = false, checked = false;
     const qsizetype length = words[1].toLongLong(&sized);
     const quint64 check = words[2].toULongLong(&checked, 16);
     const qsizetype start = lineEnd + 1;
+    if (!sized || !checked || length < 0)
+        return none(Fault::Unframed);
     // The extra 1 keeps room for the closing newline, so the index below stays in range: with 20
     // bytes and a payload starting at 10, a length of 9 can pass and 10 is refused.
-    if (!sized || !checked || length < 0 || length > bytes.size() - start - 1 ||
-        bytes[start + length] != '\n')
-        return std::nullopt;
+    if (length > bytes.size() - start - 1)
+        return none(Fault::CutShort);
+    if (bytes[start + length] != '\n')
+        return none(Fault::Spoilt);
     const QByteArrayView payload = bytes.sliced(start, length);
     if (Check(words[0][0], payload) != check)
-        return std::nullopt;
+        return none(Fault::Spoilt);
     // Reached only after the check, so a failed read leaves the offset at the bad record. The
     // payload is a view into the caller's bytes and must not outlive them.
     at = start + length + 1;
@@ -122,9 +139,30 @@
         else if (name == "host")
             identity.host = Decoded(value);
     }
-    if (!versioned || identity.path.isEmpty())
+    // The format is judged before the path, as another format may name the script in its own way.
+    // HeaderRecord writes the version line first, so the payload begins with it.
+    if (!versioned)
+        Unreadable(payload.startsWith(VersionStart)
+                       ? "it is in a journal format that this version does not read"
+                       : "its header names no journal format");
+    if (identity.path.isEmpty())
         Unreadable("its header names no script");
     return identity;
+}
+
+// The reason why these bytes begin with no whole header, where `fault` is what Next told of them.
+const char* HeaderFault(QByteArrayView bytes, Fault fault) {
+    if (bytes.isEmpty())
+        return "it is empty";
+    // The fault counts only for bytes that begin as a header does: any short text without a
+    // newline looks cut short to Next.
+    if (bytes.startsWith("H ")) {
+        if (fault == Fault::CutShort)
+            return "its header is cut short";
+        if (fault == Fault::Spoilt)
+            return "its header is spoilt";
+    }
+    return "it does not begin with a header";
 }
 
 } // namespace
@@ -157,9 +195,10 @@
 
 Contents Read(QByteArrayView bytes) {
     qsizetype at = 0;
-    const std::optional<RawRecord> header = Next(bytes, at);
+    Fault fault = Fault::Unframed;
+    const std::optional<RawRecord> header = Next(bytes, at, &fault);
     if (!header || header->kind != 'H')
-        Unreadable("it does not begin with a whole header");
+        Unreadable(HeaderFault(bytes, fault));
     Contents contents;
     contents.identity = ReadHeader(header->payload);
     while (at < bytes.size()) {
